The sandbox's own tests leave several promises of the harness unchecked, so a harness fault there would show up as a misleading result in the tests built on it. Please cover these: arguments arrive exactly, stdin arrives complete whether empty, binary or very large, a given PATH or KCP_DOUBLE_DIR wins, oddly formatted syslog datagrams are kept whole, and `tmpfs_over` hides its directory and enforces its size. Also cover several doubles in one run, the host-side file helpers, the stand-ins' state directory as a shared tree, and separation and clean-up between sandboxes. No existing check may be weakened.

The comment at the top says why this suite exists: if the sandbox leaked host state, mangled stdin, the environment or the exit status, or lost syslog records, the tests built on it would pass or fail for the wrong reasons. The same argument applies to things the comment does not mention, namely the arguments, size-limited directories and files belonging to another sandbox. I want the suite to cover those too, and the comment to name them.

The harness header documents the promises I rely on: `tmpfs_over` mounts an empty tmpfs of a given size for one run, PATH and KCP_DOUBLE_DIR are added only when they are not given, and a syslog line in another format is kept whole with -1 for facility, severity and pid. It also says that a scratch tree is unique per instance and removed by the destructor. Each new expectation comes from such a statement or from a check that already exists, not from a guess about the implementation.

For syslog, I need a datagram that has no header at all. `logger` builds a header of its own, so it is the wrong tool for this. A short Perl command that opens a Unix datagram socket and sends raw bytes to `/dev/log` is enough, and Perl is probably always present because the real spamd needs it. I use `pack_sockaddr_un` rather than `sockaddr_un`, because the latter changes its meaning with the calling context.

I send the raw datagram between two ordinary records. For the text "no header, just words", the test expects three records: the first with ident "before", the middle one with -1 in facility, severity and pid and the text unchanged, and the last with ident "after". The neighbours matter, because a listener that choked on the odd datagram could otherwise lose the following record unnoticed. I do not assert the ident of the odd record, since the contract does not state it.

Those -1 values raise a related question in the parser table. Priority 0 is legitimate and means `LOG_KERN` with `LOG_EMERG`, both of which are zero. The neighbouring rows use 13, 191 and 19, so they do not show that zero is treated as a real value. For "<0>Dec 12 15:11:27 kern[1]: t" the new row expects both codes to be 0, the ident "kern", pid 1 and text "t", which keeps a valid zero distinct from the marker for an unparsed line.

For stdin, the next test after the insertion point sends a megabyte into a pipe that the command never reads. That shows that an unread pipe is harmless, but it says nothing about whether large input arrives. The new test sends three inputs through both a file and a pipe: a text of at least 1 << 20 bytes, six bytes including a NUL and 0xff, and nothing at all. The command copies stdin into a private tree, where the test compares it byte for byte.

I copy to a file instead of reading the bytes back through stdout, so that the test concerns input alone and a failure does not implicate the output path. The empty input comes last on purpose: the same file then still holds the previous six bytes unless the run truncates it. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a large text would flood the failure report.

Arguments are easy to damage in any wrapper that passes through a shell. One run of `/usr/bin/printf` with the format "[%s]" shows every operand between brackets, including an empty one, a glob, a dollar name, quotes, a newline and a literal "--". With the operands "" and "a b" the output starts with "[][a b]". If a word were split or an empty one dropped, the brackets would show it at once.

The environment case complements the exact list that ends with the usual PATH. When a test gives PATH as "/usr/bin:/bin" and KCP_DOUBLE_DIR as "/var/qmail/doubles", `env -0` must print just those two variables with those values. A harness that appended its defaults regardless would either print a duplicate or override the caller, and both outcomes differ from the expected pair. I keep `/usr/bin` in the given PATH so that the case does not depend on unusual lookup behaviour.

The shared-tree test currently loops over five directories, and `/var/lib/kcp-standins` is missing from its list. Adding it makes the loop write, read and list that directory as it does for the others, so the expected output gains the line "in /var/lib/kcp-standins". A separate test would only repeat the loop, so extending the array is the better choice.

`tmpfs_over` needs two tests, because hiding and limiting are different promises. In the first, the host puts a file named old into the spool and the run mounts a tmpfs over it. The run must see a tmpfs with nothing in it, and its own file must never reach the host. A file written beside the spool must reach the host, which shows that only the named directory is covered. A second run without the option must see old again.

The size test mounts two directories in one run, one of 64 KiB and one of 1 MiB, and writes 131072 bytes to each. The small one must refuse the write and the big one must accept it, so the output is "small full" followed by "big fits". Testing one small size alone would not be enough, since a mount that refused every write would also pass. Having both in the same run also shows that each entry keeps its own size.

On the host side, overwriting a longer text with "short\n" shows that old content is gone, a listing of entries created out of order shows the sorting, and reading a missing file must throw. I use `EXPECT_ANY_THROW` there, because the contract promises a throw without naming a type. For separation, a second `Sandbox` lives in an inner scope: each sandbox must see only its own file, the first must not receive the other's syslog record, and the other's scratch directory must be gone once the scope ends.

Finally, `bind_over` is a list, so I bind the spamc and deliverquota doubles together and give them the exit codes 74 and 77. The output must be "74" and "77" on separate lines, and each double must have recorded its own arguments. All of this only adds expectations, so the existing checks keep their present strictness. The fixture also compares the host's trees around each of the new `SandboxTest` cases, which is useful for the tmpfs mounts in particular.

@@ -1,5 +1,6 @@
 // Checks the sandbox that every process-level test runs in: if it leaked
-// host state, mangled stdin, the environment or the exit status, or lost
+// host state or another sandbox's files, mangled the arguments, stdin, the
+// environment or the exit status, ignored the size of a limited tmpfs, or lost
 // syslog records, the tests built on it would pass or fail for the wrong
 // reasons.
 
@@ -108,6 +109,24 @@
   EXPECT_EQ(second.syslog[0].text, "back\\slash\nnext line");
 }
 
+TEST_F(SandboxTest, DatagramsInAnotherFormatAreKeptWhole) {
+  // logger puts a header of its own before the text, so the odd datagram is
+  // sent by hand, between two ordinary ones that must not suffer from it.
+  RunResult result = sandbox.run(shell(
+      "logger -t before -p mail.info one && "
+      "perl -MSocket -e 'socket(my $s, PF_UNIX, SOCK_DGRAM, 0) or die $!; "
+      "defined(send($s, $ARGV[0], 0, pack_sockaddr_un(\"/dev/log\"))) or die $!' 'no header, just words' && "
+      "logger -t after -p mail.info two"));
+  ASSERT_EQ(result.status, 0) << describe(result);
+  ASSERT_EQ(result.syslog.size(), 3u);
+  EXPECT_EQ(result.syslog[0].ident, "before");
+  EXPECT_EQ(result.syslog[1].facility, -1);
+  EXPECT_EQ(result.syslog[1].severity, -1);
+  EXPECT_EQ(result.syslog[1].pid, -1);
+  EXPECT_EQ(result.syslog[1].text, "no header, just words");
+  EXPECT_EQ(result.syslog[2].ident, "after");
+}
+
 TEST_F(SandboxTest, QueuedRecordsAreWrittenBeforeTheListenerExits) {
   // The listener is stopped while records queue up (fewer than the kernel's
   // datagram queue length of 10, so logger never blocks), then sees SIGTERM
@@ -132,6 +151,7 @@
       {"<22>Dec  2 05:01:07 nopid: x", true, {LOG_MAIL, LOG_INFO, "nopid", -1, "x"}},
       {"<13>Jan  1 00:00:00 user[7]: ", true, {LOG_USER, LOG_NOTICE, "user", 7, ""}},
       {"<191>Dec 12 15:11:27 local7[1]: t", true, {LOG_LOCAL7, LOG_DEBUG, "local7", 1, "t"}},
+      {"<0>Dec 12 15:11:27 kern[1]: t", true, {LOG_KERN, LOG_EMERG, "kern", 1, "t"}},
       {"<19>Dec 12 15:11:27 odd[x]: t", true, {LOG_MAIL, LOG_ERR, "odd[x]", -1, "t"}},
       {"hello", false, {}},
       {"<19>Dec 12 15:11:27 no separator", false, {}},
@@ -173,6 +193,25 @@
   }
 }
 
+TEST_F(SandboxTest, StdinArrivesCompleteWhateverItsLength) {
+  std::string large;  // far more than a pipe holds
+  while (large.size() < (1u << 20)) large += "line at " + std::to_string(large.size()) + "\n";
+  // The empty input comes last, when the copy still holds the one before.
+  const std::string inputs[] = {large, std::string("a\0b\r\n\xff", 6), ""};
+  for (bool pipe : {false, true}) {
+    for (const auto& input : inputs) {
+      SCOPED_TRACE((pipe ? "pipe, " : "file, ") + std::to_string(input.size()) + " bytes");
+      RunOptions options = shell("cat > /etc/kcp/copy");
+      options.input = input;
+      options.input_is_pipe = pipe;
+      RunResult result = sandbox.run(options);
+      EXPECT_EQ(result.status, 0) << describe(result);
+      // Not EXPECT_EQ, which would print the whole of a large input.
+      EXPECT_TRUE(read_host_file(sandbox.host_path("/etc/kcp/copy")) == input);
+    }
+  }
+}
+
 TEST_F(SandboxTest, UnreadPipeInputDoesNotHurtTheTestProcess) {
   RunOptions options = shell("exit 4");
   options.input = std::string(1 << 20, 'x');  // far more than a pipe holds
@@ -205,6 +244,14 @@
   EXPECT_EQ(result.err, "err");
 }
 
+TEST_F(SandboxTest, ArgumentsArriveExactly) {
+  RunOptions options;
+  options.argv = {"/usr/bin/printf", "[%s]", "", "a b", "*", "$HOME", "'q' \"r\"", "two\nlines", "back\\slash", "--", "-n"};
+  RunResult result = sandbox.run(options);
+  EXPECT_EQ(result.status, 0) << describe(result);
+  EXPECT_EQ(result.out, "[][a b][*][$HOME]['q' \"r\"][two\nlines][back\\slash][--][-n]");
+}
+
 TEST_F(SandboxTest, EnvironmentIsExactlyTheGivenOne) {
   RunOptions options;
   options.argv = {"/usr/bin/env", "-0"};
@@ -220,8 +267,20 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(SandboxTest, GivenPathAndDoubleDirReplaceTheAddedOnes) {
+  RunOptions options;
+  options.argv = {"/usr/bin/env", "-0"};
+  options.env = {{"PATH", "/usr/bin:/bin"}, {"KCP_DOUBLE_DIR", "/var/qmail/doubles"}};
+  RunResult result = sandbox.run(options);
+  ASSERT_EQ(result.status, 0) << describe(result);
+  std::vector<std::string> seen = split(result.out, '\0');
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"KCP_DOUBLE_DIR=/var/qmail/doubles", "PATH=/usr/bin:/bin"}));
+}
+
 TEST_F(SandboxTest, PrivateTreesAreSharedWithTheHost) {
-  const std::string trees[] = {"/etc/kcp", "/usr/local/kcp", "/var/qmail", "/usr/lib/kelto-9.0", "/var/lock/files"};
+  const std::string trees[] = {"/etc/kcp",           "/usr/local/kcp",  "/var/qmail",
+                               "/usr/lib/kelto-9.0", "/var/lock/files", "/var/lib/kcp-standins"};
   std::string script;
   for (const auto& tree : trees) {
     sandbox.write_file(tree + "/sub/in", "in " + tree + "\n");
@@ -278,6 +337,41 @@
   EXPECT_EQ(result.out, "absent\n") << describe(result);
 }
 
+TEST_F(SandboxTest, TmpfsOverHidesTheDirectoryForOneRunOnly) {
+  const std::string handlers = "/usr/local/kcp/handlers";
+  sandbox.write_file(handlers + "/spool/old", "old\n");
+  RunOptions options = shell("cd " + handlers +
+                             " && stat -f -c %T spool && ls -A spool && echo new > spool/new && cat spool/new && "
+                             "echo beside > beside");
+  options.tmpfs_over = {{handlers + "/spool", 1 << 20}};
+  RunResult covered = sandbox.run(options);
+  EXPECT_EQ(covered.status, 0) << describe(covered);
+  EXPECT_EQ(covered.out, "tmpfs\nnew\n");
+
+  // What the run wrote there is gone; what it wrote next to it is not.
+  EXPECT_EQ(sandbox.list_dir(handlers + "/spool"), std::vector<std::string>{"old"});
+  EXPECT_EQ(sandbox.read_file(handlers + "/beside"), "beside\n");
+
+  RunResult uncovered = sandbox.run(shell("ls -A " + handlers + "/spool"));
+  EXPECT_EQ(uncovered.status, 0) << describe(uncovered);
+  EXPECT_EQ(uncovered.out, "old\n");
+}
+
+TEST_F(SandboxTest, TmpfsOverHoldsAsMuchAsItsSize) {
+  sandbox.make_dir("/var/qmail/small");
+  sandbox.make_dir("/var/qmail/big");
+  // The same 128 KiB go to both: too much for one, little for the other.
+  RunOptions options = shell(
+      "for d in small big; do "
+      "head -c 131072 /dev/zero 2>/dev/null >/var/qmail/$d/f && echo \"$d fits\" || echo \"$d full\"; done");
+  options.tmpfs_over = {{"/var/qmail/small", 64 << 10}, {"/var/qmail/big", 1 << 20}};
+  RunResult result = sandbox.run(options);
+  EXPECT_EQ(result.status, 0) << describe(result);
+  EXPECT_EQ(result.out, "small full\nbig fits\n");
+  EXPECT_EQ(sandbox.list_dir("/var/qmail/small"), std::vector<std::string>{});
+  EXPECT_EQ(sandbox.list_dir("/var/qmail/big"), std::vector<std::string>{});
+}
+
 TEST_F(SandboxTest, WriteFileAndMakeDirSetTheGivenModes) {
   sandbox.write_file("/etc/kcp/a/secret", "s", 0600);
   sandbox.make_dir("/var/qmail/b/c", 0700);
@@ -285,6 +379,39 @@
   ASSERT_EQ(result.status, 0) << describe(result);
   EXPECT_EQ(result.out, "600 regular file\n700 directory\n755 directory\n");
   EXPECT_EQ(sandbox.list_dir("/var/qmail/missing"), std::vector<std::string>{});
+}
+
+TEST_F(SandboxTest, HostSideHelpersReplaceSortAndReportMissingFiles) {
+  sandbox.write_file("/var/qmail/d/c", "a longer first text\n");
+  sandbox.write_file("/var/qmail/d/c", "short\n");
+  sandbox.make_dir("/var/qmail/d/a");
+  sandbox.write_file("/var/qmail/d/b", "b\n");
+  EXPECT_EQ(sandbox.read_file("/var/qmail/d/c"), "short\n");
+  EXPECT_EQ(sandbox.list_dir("/var/qmail/d"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_ANY_THROW(sandbox.read_file("/var/qmail/d/missing"));
+}
+
+TEST_F(SandboxTest, SandboxesAreSeparateAndRemoveTheirScratch) {
+  const std::string look = "for f in mine theirs; do test -e /etc/kcp/$f && echo $f; done; ";
+  sandbox.write_file("/etc/kcp/mine", "mine\n");
+  std::string scratch;
+  {
+    Sandbox other;
+    scratch = other.scratch();
+    EXPECT_NE(scratch, sandbox.scratch());
+    EXPECT_TRUE(std::filesystem::exists(scratch));
+    other.write_file("/etc/kcp/theirs", "theirs\n");
+    RunResult result = other.run(shell(look + "logger -t other x"));
+    EXPECT_EQ(result.status, 0) << describe(result);
+    EXPECT_EQ(result.out, "theirs\n");
+    EXPECT_EQ(result.syslog.size(), 1u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+
+  RunResult result = sandbox.run(shell(look + "true"));
+  EXPECT_EQ(result.status, 0) << describe(result);
+  EXPECT_EQ(result.out, "mine\n");
+  EXPECT_TRUE(result.syslog.empty());
 }
 
 TEST_F(SandboxTest, DeliverquotaDoubleReplacesTheLinkTarget) {
@@ -358,6 +485,21 @@
     EXPECT_EQ(result.status, 0) << describe(result);
     EXPECT_EQ(result.out, c.out);
   }
+}
+
+TEST_F(SandboxTest, SeveralDoublesServeOneRun) {
+  RunOptions options = shell(
+      "printf in | /usr/bin/spamc -E >/dev/null; echo $?; "
+      "/usr/bin/deliverquota dir </dev/null >/dev/null 2>&1; echo $?");
+  options.bind_over = {{double_path("spamc"), "/usr/bin/spamc"},
+                       {double_path("deliverquota"), "/usr/bin/deliverquota"}};
+  options.env = {{"SPAMC_DOUBLE_EXIT", "74"}, {"DELIVERQUOTA_DOUBLE_EXIT", "77"}};
+  RunResult result = sandbox.run(options);
+  EXPECT_EQ(result.status, 0) << describe(result);
+  EXPECT_EQ(result.out, "74\n77\n");
+  EXPECT_EQ(read_host_file(sandbox.double_dir() + "/spamc.argv"), "-E\n");
+  EXPECT_EQ(read_host_file(sandbox.double_dir() + "/spamc.stdin"), "in");
+  EXPECT_EQ(read_host_file(sandbox.double_dir() + "/deliverquota.argv"), "dir\n");
 }
 
 TEST_F(SandboxTest, RealSpamdTellsSpamFromHam) {
